When the deferred cheque window opens without a current row in `Diferidos`, it shows blank labels and an amount of zero, and nothing records why. A cheque stored without an amount or with no usable collection date looks much the same, and the due notice gives no trace of the date and time it was worked out from. We want these cases logged as warnings, identifying the row where there is one. An optional detail message, off by default, should cover each cheque shown. What the window displays must not change.

`FormShow` takes `DM1->Diferidos` as it stands and copies its fields into the labels. It never asks whether the table is open or stands on a row. The `db::Table` contract says that with no row in the view the fields read as empty, and `asFloat()` gives 0 for an empty field. So a caller that leaves the cursor on nothing gets a window that looks like a cheque with no data, and whoever investigates has nothing to start from.

The same ambiguity exists inside a real row. `LabelImporte` is filled from `asFloat()`, so an empty `Importe` and a stored 0 give the same text. An invalid `Fecha_Ch` formats as an empty string, as the comment there already says, and the same invalid date then goes to `AvisoDeVencimiento`. That call also takes `sys::Clock::now()` directly, so the moment the notice is based on is lost as soon as the text is set.

I use a Qt logging category local to this file, because the file already depends on Qt and this needs no new interface elsewhere. Its default threshold is `QtWarningMsg`: the warnings come out without any set-up, and the debug message appears only when a logging rule enables it. I rule out a message box. `FormBase` gathers the boxes raised by `FormShow` into one for the user, and an extra box would change what the user sees, whereas the need here is a trace for whoever diagnoses the problem. Returning early when there is no row would also change the window, since labels could keep the previous cheque's texts. The filling therefore continues exactly as now.

The first check separates a closed table from an open one whose view is empty, because they point to different faults: a failure to open on one side, a wrong selection on the other. For the empty view I log the filter when filtering is on, since that is the likeliest reason for having no rows. A range or a master link can empty the view too, but `Table` has no getter for the range, so an empty filter text in the message at least directs the search there.

For a row that does exist, only the amount and the collection date deserve a warning. An empty bank or description is plainly visible as a blank and is probably legitimate, so those go only into the debug message, as a list of the empty fields. Both row warnings depend on `hayCheque`; otherwise a missing row would produce three warnings for one cause. They carry the row id from `bookmark()` besides the `NroOp` text, because `NroOp` itself may be empty. Neither call moves the cursor.

Take an open table filtered by `Edificio = 7` with no matching rows. Today the amount label receives `FormatearImporte(0)`, the date label is empty, and there is no other sign. With the change the labels receive the same values, and one warning names the table and the filter `Edificio = 7`. Now take row 12 with `NroOp` 305, an `Importe` of 1500 and an empty `Fecha_Ch`. The date label is still empty, but the log says `Cheque sin fecha de cobro: fila 12 NroOp "305"`, and there is no warning about the amount.

For the notice I read the clock once into `ahora`, pass it to `AvisoDeVencimiento`, and log that same value with the resulting text. Reading the clock a second time for the log could give a moment other than the one actually used, which would mislead around midnight. The arguments of `qCDebug` are evaluated only when the message is enabled, so in normal use `CamposVacios` does not run and the list of empty fields costs nothing.

A test should show the window with the table closed, with an empty view, with an empty `Importe` and with an empty `Fecha_Ch`, and expect one matching warning in each case. A complete cheque should give no warning, and a stored amount of 0 should give none either, because the check is `isNull()` and not a comparison with zero. With the debug level enabled under `sys::Clock::Override`, the message should carry the fixed moment. In all these cases the label texts should be the same as before.

@@ -16,12 +16,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFormDetalleDiferido *FormDetalleDiferido = nullptr;
 
 namespace {
+
+// Warnings come out by default; the detail of each cheque shown needs the category's debug level.
+Q_LOGGING_CATEGORY(registroDiferido, "quor.proveedores.diferido", QtWarningMsg)
+
+// The names of the shown fields that are empty in the current row, for the log: on screen an
+// empty field cannot always be told from a zero.
+QString CamposVacios(const db::Table &cheque)
+{
+    QStringList vacios;
+    for (const char *campo : {"NroOp", "Fecha", "Edificio", "Cuenta", "Concepto", "Subcuenta", "Importe", "Fecha_Ch",
+                              "Banco", "Numero"}) {
+        const QString nombre = QString::fromLatin1(campo);
+        if (cheque.fieldByName(nombre)->isNull())
+            vacios << nombre;
+    }
+    return vacios.join(QStringLiteral(", "));
+}
 
 // Adds a captioned row and hands back its empty value label for FormShow to fill. The label's
 // parent is taken from the layout, so `formulario` must already be installed on a widget; for a
@@ -80,6 +99,14 @@
 void TFormDetalleDiferido::FormShow()
 {
     const db::Table &cheque = *DM1->Diferidos;
+    // Without a row the fields read as empty and the window looks like a cheque with no data. The
+    // labels are filled all the same; the log says why they are blank.
+    const bool hayCheque = cheque.isOpen() && !cheque.isEmpty();
+    if (!cheque.isOpen())
+        qCWarning(registroDiferido) << "No hay cheque que mostrar: está cerrada la tabla" << cheque.tableName();
+    else if (!hayCheque)
+        qCWarning(registroDiferido) << "No hay cheque que mostrar: sin filas en" << cheque.tableName() << "con el filtro"
+                                    << (cheque.isFiltered() ? cheque.filter() : QString());
     const auto texto = [&cheque](const char *campo) { return cheque.fieldByName(QString::fromLatin1(campo))->asString(); };
     LabelNroOp->setText(texto("NroOp"));
     LabelFecha->setText(cheque.fieldByName(QStringLiteral("Fecha"))->asDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -91,14 +118,26 @@
     // float, so it is rounded before comparing: -1.0 and -0.9999 both give -1 and show the hint,
     // while 3.0 hides it.
     LabelVarias->setVisible(qRound(cheque.fieldByName(QStringLiteral("Subcuenta"))->asFloat()) == -1);
-    LabelImporte->setText(FormatearImporte(cheque.fieldByName(QStringLiteral("Importe"))->asFloat()));
+    // An empty amount reads as 0, so only the log tells it from a stored zero.
+    const db::Field *importe = cheque.fieldByName(QStringLiteral("Importe"));
+    if (hayCheque && importe->isNull())
+        qCWarning(registroDiferido) << "Cheque sin importe: fila" << cheque.bookmark().rowId << "NroOp" << texto("NroOp");
+    LabelImporte->setText(FormatearImporte(importe->asFloat()));
     // Kept as a date, not as text, because the notice below is worked out from it as well. An
     // invalid date formats as an empty string.
     const QDate cobro = cheque.fieldByName(QStringLiteral("Fecha_Ch"))->asDate();
+    if (hayCheque && !cobro.isValid())
+        qCWarning(registroDiferido) << "Cheque sin fecha de cobro: fila" << cheque.bookmark().rowId << "NroOp"
+                                    << texto("NroOp");
     LabelFechaCobro->setText(cobro.toString(QStringLiteral("dd/MM/yyyy")));
     LabelBanco->setText(texto("Banco"));
     LabelNumero->setText(texto("Numero"));
     // The notice depends on the current time as well as on the cheque, so it is computed when the
     // window is shown and not stored.
-    LabelInformacion->setText(AvisoDeVencimiento(cobro, sys::Clock::now()));
+    const QDateTime ahora = sys::Clock::now();
+    LabelInformacion->setText(AvisoDeVencimiento(cobro, ahora));
+    if (hayCheque)
+        qCDebug(registroDiferido) << "Cheque mostrado: fila" << cheque.bookmark().rowId << "NroOp" << texto("NroOp")
+                                  << "cobro" << cobro.toString(Qt::ISODate) << "ahora" << ahora.toString(Qt::ISODate)
+                                  << "aviso" << LabelInformacion->text() << "campos vacíos" << CamposVacios(cheque);
 }
